A Canvas nested inside another Canvas has its sortingOrder ignored: its content is always drawn at its place in the hierarchy. A popup or backdrop inside a screen can therefore only be put in front or behind by moving objects around the tree.

A nested canvas with a positive sortingOrder should draw above the other content of the canvas around it, and one with a negative sortingOrder below it, with touch order matching. A nested canvas with order 0 must keep its hierarchy place, and content must not leave its outermost canvas's place among the other canvases.

In the present Walk, the Canvas component is looked up only while the canvas index is below 0. Once an outermost canvas has opened a group, a further Canvas lower in the tree is never read, so its sortingOrder has no effect. The comment above that branch says as much: only the outermost canvas opens a group, and the content of a nested one joins it.

That leaves a gap for anyone building a screen. The Canvas class has a sortingOrder field, and the header that describes graphics says canvases are ordered by it. A nested canvas accepts the value silently and then does nothing with it. The only ways to raise a popup are to move it later among its siblings or to take it out of the screen's tree, and both tie draw order to structure that may exist for other reasons.

An example shows the cost. Take an outermost canvas with order 0 that contains a panel image, then a nested canvas with order 5 holding a popup image, then a footer image. Today all three land in one items vector in hierarchy order, so they draw as panel, popup, footer, and the footer covers the popup wherever they overlap. With the new rule the order is panel, footer, popup. If the nested canvas has order -1 instead, the result is popup, panel, footer, which suits a backdrop.

The rule I want is local. A nested canvas is sorted only against the content of the canvas that contains it. Suppose one outermost canvas has order 0 and contains a nested canvas with order 100, and a second outermost canvas has order 1. The nested content must still draw below the second canvas, because its whole group does. An author can then choose orders inside a screen without knowing which numbers other screens use.

The simplest alternative is to let every Canvas push its own entry into the one canvases vector and sort that vector globally. I reject it because it breaks exactly this locality: the canvas with order 100 would jump above the second outermost canvas. It would also tear apart a nested canvas with order 0, since an outermost canvas's items after the nested one would be drawn before it.

Order 0 deserves care because it is the default value of Canvas::sortingOrder. Any nested canvas whose author never set the field has it, and such content must stay where it is today. So a nested canvas with order 0 opens no entry, and its items keep going into the entry of the canvas around it. Only an order other than 0 asks for a separate place. Scenes that already set such an order on a nested canvas will look different after this, and that is the requested change.

For the data, I replace the sequence member of CanvasEntry, which the stable sort does not use, with a nested vector holding the indices of the canvases directly inside. Collected gains roots for the outermost canvases and ui for the final flat order. Indices are the right choice here for the reason Walk already gives for passing one: growing canvases can move its elements. OpenCanvas therefore picks the list to extend only after the push_back, so the reference it takes into canvases is not invalidated by that growth.

Flattening is then a short recursion. AppendCanvas sorts the nested indices by order and finds the first positive one. It appends the canvases before that point, then the canvas's own items, then the remaining canvases. Since order 0 is never recorded as nested, the split between negative and positive is complete. Deeper levels work the same way, because each nested canvas places its own nested ones around its own items.

Ties must behave as they do elsewhere. SortByOrder uses std::stable_sort, and OpenCanvas appends indices in the order Walk reaches the canvases, parents before children and depth first. Two nested canvases that both have order 5 therefore keep hierarchy order, with the later one on top. The outermost canvases go through the same function, so their relative order follows the rule the existing comment on stability describes.

Both consumers have to agree. CollectUI promises that its order matches what is on screen, and services.cpp calls it, probably for touch hit tests and focus. If only DrawScene knew about nested orders, a raised popup would be visible while the footer beneath it took the touch. Building the flat list once in CollectAll and having both functions read ui rules that out, and neither needs its own loop over canvases any more.

Clipping needs no new handling. Each UIEntry carries its own clip, and switching to another canvas index does not touch the clip that Walk passes along. A nested canvas inside a clipping scroll view is thus still cut to that viewport even when it is drawn later. In DrawScene every entry sets its clip before it draws, either its own or viewportClip, so a changed order cannot leave a stale clip on the next graphic.

There is a small cost. GetComponent<Canvas> now runs for objects inside a canvas too, whereas it stops today once a canvas is open. Objects outside any canvas already pay for that look-up in every walk, so I accept it rather than merging the search into the component loop, where a graphic attached before the Canvas on the same object would be filed under the wrong entry. Drawing otherwise handles the same set of graphics, so the drawn count is unchanged, though a new order can change how triangles batch.

The comments have to follow. The one above CanvasEntry is still right that a graphic's own sortingOrder has no effect inside a canvas, but it must now explain when a nested canvas gets an entry. The remark that only the outermost canvas opens a group becomes false and goes. The overview at the top of the file also deserves a sentence about nested orders, because it describes how canvases are sorted.

Tests can work through CollectUI without reading pixels. One should build the panel, popup and footer scene and check the order of the graphics for nested orders 5, 0 and -1. Another should put a nested canvas of order 100 beside an outermost canvas of order 1 and check that the latter still comes last. Two nested canvases with equal orders, a nested canvas inside a nested one, and one below a clipping scroll view cover the rest; the last should check that the entry keeps its clip.

@@ -1,7 +1,8 @@
 /*
  * Collects the active graphics of the scene and draws them in layers. CollectAll walks the
  * hierarchy once per call and splits graphics into world entries and canvases, each sorted by its
- * order. DrawScene then maps world units through Camera::Main and canvas content straight from
+ * order; a nested canvas is sorted within the canvas around it, below or above that one's own
+ * content. DrawScene then maps world units through Camera::Main and canvas content straight from
  * design points, flushes the list and puts the GUI on top. Cameras enter and leave a shared list
  * as they are activated and deactivated. OffscreenImage runs the same DrawScene on a software
  * renderer to make screenshots.
@@ -44,17 +45,35 @@
 };
 
 // The items keep hierarchy order and are drawn as one group, so a graphic's own sortingOrder has
-// no effect inside a canvas.
+// no effect inside a canvas. A nested canvas has an entry of its own only when its order is not 0;
+// with order 0 its content is part of the items of the canvas around it.
 struct CanvasEntry {
     int order;
-    std::size_t sequence;
     std::vector<UIEntry> items;
+    // The canvases directly inside this one, as indices into Collected::canvases. None has order 0.
+    std::vector<int> nested;
 };
 
 struct Collected {
     std::vector<WorldEntry> world;
+    // In the order the walk meets them; roots and CanvasEntry::nested hold the tree.
     std::vector<CanvasEntry> canvases;
+    // The outermost canvases, as indices into canvases.
+    std::vector<int> roots;
+    // The content of all canvases in draw order, filled once the walk is over.
+    std::vector<UIEntry> ui;
 };
+
+// Adds an empty canvas inside the canvas `parent`, or an outermost one for -1, and returns its
+// index.
+int OpenCanvas(Collected& out, int order, int parent) {
+    int index = static_cast<int>(out.canvases.size());
+    out.canvases.push_back({order, {}, {}});
+    // Looked up only now, because the line above can move the parent's entry.
+    std::vector<int>& siblings = parent < 0 ? out.roots : out.canvases[static_cast<std::size_t>(parent)].nested;
+    siblings.push_back(index);
+    return index;
+}
 
 // No value means unlimited, while rectangles that don't meet give a zero-sized one, which still
 // clips. For 0 to 100 against 150 to 200, x0 is 150, x1 is 100 and the width becomes 0.
@@ -74,12 +93,10 @@
     if (!object.ActiveSelf()) {
         return;
     }
-    // Only the outermost canvas opens a group; the content of a nested one joins it.
-    if (canvas < 0) {
-        if (Canvas* c = object.GetComponent<Canvas>()) {
-            out.canvases.push_back({c->sortingOrder, out.canvases.size(), {}});
-            canvas = static_cast<int>(out.canvases.size()) - 1;
-        }
+    // An outermost canvas always opens a group. A nested one does so only with an order other than
+    // 0; otherwise its content joins the group around it and keeps its place in the hierarchy.
+    if (Canvas* c = object.GetComponent<Canvas>(); c && (canvas < 0 || c->sortingOrder != 0)) {
+        canvas = OpenCanvas(out, c->sortingOrder, canvas);
     }
     // A scroll view clips its children only. Graphics on the same object keep the clip inherited
     // from above.
@@ -103,6 +120,32 @@
     }
 }
 
+// Sorts indices of canvases by the canvases' orders; equal orders keep hierarchy order.
+void SortByOrder(const std::vector<CanvasEntry>& canvases, std::vector<int>& indices) {
+    std::stable_sort(indices.begin(), indices.end(), [&canvases](int a, int b) {
+        return canvases[static_cast<std::size_t>(a)].order < canvases[static_cast<std::size_t>(b)].order;
+    });
+}
+
+// Appends a canvas with everything inside it to out.ui: the nested canvases of negative order, its
+// own items, then the nested canvases of positive order. A nested canvas thus never leaves the
+// group of the canvas around it, however large its order is.
+void AppendCanvas(Collected& out, int index) {
+    // The reference stays valid, as no canvas is added any more.
+    CanvasEntry& canvas = out.canvases[static_cast<std::size_t>(index)];
+    SortByOrder(out.canvases, canvas.nested);
+    auto above = std::find_if(canvas.nested.begin(), canvas.nested.end(), [&out](int nested) {
+        return out.canvases[static_cast<std::size_t>(nested)].order > 0;
+    });
+    for (auto it = canvas.nested.begin(); it != above; ++it) {
+        AppendCanvas(out, *it);
+    }
+    out.ui.insert(out.ui.end(), canvas.items.begin(), canvas.items.end());
+    for (auto it = above; it != canvas.nested.end(); ++it) {
+        AppendCanvas(out, *it);
+    }
+}
+
 Collected CollectAll() {
     Collected out;
     for (GameObject* root : CurrentScene().Roots()) {
@@ -114,8 +157,10 @@
     // later and so ends up on top.
     std::stable_sort(out.world.begin(), out.world.end(),
                      [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
-    std::stable_sort(out.canvases.begin(), out.canvases.end(),
-                     [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
+    SortByOrder(out.canvases, out.roots);
+    for (int canvas : out.roots) {
+        AppendCanvas(out, canvas);
+    }
     return out;
 }
 
@@ -193,9 +238,7 @@
     // Uses the same collection as DrawScene, so the order matches what is on screen. Entries are
     // appended to whatever out already holds.
     Collected all = CollectAll();
-    for (CanvasEntry& canvas : all.canvases) {
-        out.insert(out.end(), canvas.items.begin(), canvas.items.end());
-    }
+    out.insert(out.end(), all.ui.begin(), all.ui.end());
 }
 
 void DrawScene(SDL_Renderer* renderer, std::uint64_t rendererId, SDL_Rect viewport) {
@@ -250,21 +293,19 @@
     ui.offsetX = static_cast<float>(viewport.x);
     ui.offsetY = static_cast<float>(viewport.y) + H * k;
     ui.pixelsPerPoint = k;
-    for (const CanvasEntry& canvas : all.canvases) {
-        for (const UIEntry& entry : canvas.items) {
-            if (entry.clip) {
-                // The clip's top is YMax, which becomes the smaller output y after the flip.
-                Vec2 a = ui.Map({entry.clip->x, entry.clip->YMax()});
-                Vec2 b = ui.Map({entry.clip->XMax(), entry.clip->y});
-                list.SetClip(ClipRect{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                                      static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))});
-            } else {
-                // Needed to undo the clip of an earlier entry.
-                list.SetClip(viewportClip);
-            }
-            entry.graphic->Draw(list, ui);
-            ++drawn;
-        }
+    for (const UIEntry& entry : all.ui) {
+        if (entry.clip) {
+            // The clip's top is YMax, which becomes the smaller output y after the flip.
+            Vec2 a = ui.Map({entry.clip->x, entry.clip->YMax()});
+            Vec2 b = ui.Map({entry.clip->XMax(), entry.clip->y});
+            list.SetClip(ClipRect{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
+                                  static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))});
+        } else {
+            // Needed to undo the clip of an earlier entry.
+            list.SetClip(viewportClip);
+        }
+        entry.graphic->Draw(list, ui);
+        ++drawn;
     }
     // Pending triangles must go out before the GUI draws, or they could cover it.
     list.Flush();
